Student t p-values and significance decisions break down when the degrees of freedom are infinite: the p-value is NaN, so a clearly significant statistic can be judged insignificant. Infinite degrees of freedom should mean the standard normal distribution, so that callers can use this limiting case.

`studentTwoSidedPValue` accepts an infinite `df`, because its guard rejects a NaN `t` and any `df` that is not above zero. For a finite `t` it then computes `df / (df + square)`, which is infinity over infinity and therefore NaN. `regularizedBeta` is documented to return NaN for arguments outside its domain, so the p-value is NaN as well. `studentSignificant` is meant to agree with comparing that p-value with `alpha`, and a NaN p-value compares as false.

The limit of Student's t is the standard normal, whose two-sided tail is a single `std::erfc` call. The constructor already uses that expression to find `normalCritical`. I move it into a small function, `normalTwoSidedPValue`, which serves both the critical value search and the infinite case of the p-value, so the two cannot drift apart. I test for infinity exactly and do not switch to the normal above some large `df`, because a threshold would change results for finite inputs and would need its own error analysis.

In `studentSignificant`, an infinite `df` makes `position` infinite, so the grid branch has to be skipped: an infinite value must not become a grid index. The new branch compares `std::abs(t)` with `normalCritical` at both ends, since the critical value is known there. The grid branch then needs only `position >= 0.0`, which a NaN still fails. The guard and the infinite `t` check stay ahead of the new return, so a NaN `t` still gives NaN and an infinite `t` still gives 0.

With `t` = 1.96 and infinite `df`, the p-value is NaN today and becomes about 0.049996. At `alpha` = 0.05 and `t` = 5, the decision is false today, because 5 lies between the normal critical value of about 1.96 and the one at `df` = 1, about 12.7. It becomes true. A test should pin down both values, a `t` of 0 giving 1, and agreement between the decision and the p-value on either side of 1.96.

@@ -161,9 +161,18 @@
   return regularizedGammaQ(0.5 * df, 0.5 * statistic);
 }
 
+namespace {
+
+// P(|Z| >= |z|) for Z standard normal, the limit of Student's t as its df grows.
+double normalTwoSidedPValue(double z) { return std::erfc(std::abs(z) / std::sqrt(2.0)); }
+
+}  // namespace
+
 double studentTwoSidedPValue(double t, double df) {
   if (!(df > 0.0) || std::isnan(t)) return nan;
   if (std::isinf(t)) return 0.0;
+  // The ratios below would be NaN at an infinite df.
+  if (std::isinf(df)) return normalTwoSidedPValue(t);
   const double square = t * t;
   // P(|T| >= |t|) = I_{df / (df + t^2)}(df / 2, 1 / 2).
   return regularizedBeta(0.5 * df, 0.5, df / (df + square), square / (df + square));
@@ -228,8 +237,7 @@
 SignificanceLevel::SignificanceLevel(double alpha)
     : alpha(alpha),
       studentCritical(static_cast<size_t>(gridPerDoubling) * gridDoublings + 1, nan),
-      normalCritical(criticalValue([](double z) { return std::erfc(z / std::sqrt(2.0)); }, alpha)) {
-}
+      normalCritical(criticalValue(normalTwoSidedPValue, alpha)) {}
 
 bool SignificanceLevel::chiSquareSignificant(double statistic, int df) {
   const size_t index = static_cast<size_t>(df - 1);
@@ -258,7 +266,10 @@
     if (side != 0) return side > 0;
   }
   const double position = std::log2(df) * gridPerDoubling;
-  if (position >= 0.0 && std::isfinite(position)) {
+  if (position > 0.0 && std::isinf(position)) {
+    // An infinite df has no grid points around it; its critical |t| is the normal one.
+    side = compareWithCritical(std::abs(t), normalCritical, normalCritical);
+  } else if (position >= 0.0) {
     // The critical |t| at df lies between those at the grid points around it (at infinity for
     // a df beyond the grid).
     const size_t below = static_cast<size_t>(position);
